Converting a large UTF-16 file to UTF-8 damages a character above U+FFFF, such as an emoji, when its surrogate pair falls across one of the internal one-megabyte pieces. The pair comes out as two replacement characters, so a name or note in an imported file is silently changed depending on its position. Such characters should convert correctly wherever they stand, in both byte orders. A lone surrogate should read as U+FFFD, a surrogate or odd byte cut off by the end should be left out, and only one leading byte-order mark should be dropped.

appendUtf16AsUtf8 feeds its input to a QStringDecoder in pieces of kPiece bytes, which is 1 << 20, or 1048576. Each decoded piece becomes a QString of its own, and toUtf8 is called on that QString alone. The comment says the decoder carries over whatever a piece end cuts through. That holds for half of a 16-bit code unit, but not for half of a surrogate pair: the UTF-16 decoder copies code units across and only remembers an odd byte.

Since kPiece is even, a full piece never ends inside a code unit, so the one case the decoder handles does not arise between pieces. The case that does arise is a high surrogate as the last unit of one piece and its low surrogate as the first unit of the next. Each toUtf8 call then sees one unpaired surrogate and writes a replacement for it, probably a plain question mark. One valid character turns into two wrong ones, and nothing signals the loss.

Take little-endian text without a byte-order mark: 524287 letters "a", then U+1F600, whose bytes are 3D D8 00 DE. The letters fill 1048574 bytes, so 3D D8 closes the first piece and 00 DE opens the second. Today the output is the letters followed by two replacements. With the new code, the units D83D and DE00 are read together, give 0x1F600, and are written as F0 9F 98 80. With one letter fewer, the pair fits in the first piece and converts correctly today, which makes the fault hard to notice in a real file.

The smallest remedy would be a stateful QStringEncoder next to the decoder, since it can hold a high surrogate between calls. Moving the end of a piece back by one unit when it falls after a high surrogate would also work. Both would leave the handling of lone and cut-off surrogates spread over the library's converters, while the header states exact results for them: U+FFFD for a lone surrogate, and nothing for one that the end cuts from its pair. I prefer to have those rules in one place, in a small function shaped like sequence, which already does this job for UTF-8.

That function, utf16Sequence, reads one character at p and returns its length in bytes, or 0 when the end cuts it off. The loop in appendUtf16AsUtf8 then passes each character to appendUtf8. This also removes the reason for the pieces. They exist so that a large file is not held whole as UTF-16 text and as UTF-8 at once, and the direct loop builds no intermediate QString at all. The QString and QStringDecoder includes go with them, and the reserve estimate stays as it is.

appendUtf8 has to grow too. Its last branch writes three bytes for everything from 0x800 up, which is wrong from 0x10000 on: 0x1F600 >> 12 is 0x1F, and 0xE0 | 0x1F gives 0xFF, which is no UTF-8 lead byte. I limit that branch to characters below 0x10000 and add a four-byte form after it. Characters below 0x10000 keep the bytes they get now.

The edge cases follow from the length checks. The bytes 41 00 3D D8 42 00 give "A", U+FFFD and "B", because 0x0042 is no low surrogate and is read again as a character of its own. The bytes 41 00 3D D8 give just "A", and a single odd byte after the surrogate changes nothing. One further difference is that QStringDecoder by default drops a byte-order mark at its start, on top of the one sliced off here, so a doubled mark vanishes entirely today. From now on the second one stays as U+FEFF, which fits the promise to leave out the mark at the start.

The vCard and separated-text readers both use this function, and their calls need no change. A test should place U+1F600 across the 1048576-byte boundary in both byte orders and compare the full output. It should also pin down a lone high surrogate, a lone low surrogate, a high surrogate at the very end, and an odd final byte.

@@ -3,9 +3,6 @@
 
 #include <algorithm>
 #include <array>
-
-#include <QString>
-#include <QStringDecoder>
 
 namespace {
 // Code page 1252's characters for the bytes 0x80 to 0x9F; the rest of the page is Latin-1.
@@ -25,8 +22,13 @@
     } else if (c < 0x800) {
         out.append(char(0xC0 | (c >> 6)));
         out.append(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.append(char(0xE0 | (c >> 12)));
+        out.append(char(0x80 | ((c >> 6) & 0x3F)));
+        out.append(char(0x80 | (c & 0x3F)));
     } else {
-        out.append(char(0xE0 | (c >> 12)));
+        out.append(char(0xF0 | (c >> 18)));
+        out.append(char(0x80 | ((c >> 12) & 0x3F)));
         out.append(char(0x80 | ((c >> 6) & 0x3F)));
         out.append(char(0x80 | (c & 0x3F)));
     }
@@ -70,6 +72,32 @@
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     return n;
+}
+
+// The UTF-16 code unit of the two bytes at p.
+char32_t utf16Unit(const unsigned char* p, bool little) {
+    return little ? char32_t(p[0] | (p[1] << 8)) : char32_t((p[0] << 8) | p[1]);
+}
+
+// Length in bytes of the UTF-16 character starting at p (end is the end of the bytes): 0 when it is cut off by
+// the end. c receives the character, U+FFFD for a surrogate without its pair.
+int utf16Sequence(const unsigned char* p, const unsigned char* end, bool little, char32_t& c) {
+    if (end - p < 2)
+        return 0;
+    c = utf16Unit(p, little);
+    if (c < 0xD800 || c > 0xDFFF)
+        return 2;
+    if (c < 0xDC00) {
+        if (end - p < 4)
+            return 0;
+        const char32_t low = utf16Unit(p + 2, little);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            return 4;
+        }
+    }
+    c = 0xFFFD;
+    return 2;
 }
 } // namespace
 
@@ -181,13 +209,18 @@
     const bool little = order != Utf16::BigEndian;
     if (utf16.startsWith(little ? "\xFF\xFE" : "\xFE\xFF"))
         utf16 = utf16.sliced(2);
-    QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-    // In pieces, so a large file never stands whole as UTF-16 text and as UTF-8 at once; a piece ends between
-    // two bytes of a character, and the decoder carries the rest over.
-    constexpr qsizetype kPiece = 1 << 20;
     out.reserve(out.size() + utf16.size() / 2 * 3 / 2);
-    for (qsizetype at = 0; at < utf16.size(); at += kPiece)
-        out += QString(decoder.decode(utf16.sliced(at, std::min(kPiece, utf16.size() - at)))).toUtf8();
+    // Straight from the bytes, so a large file never stands whole as UTF-16 text and as UTF-8 at once.
+    const auto* p = reinterpret_cast<const unsigned char*>(utf16.data());
+    const auto* end = p + utf16.size();
+    while (p < end) {
+        char32_t c = 0;
+        const int n = utf16Sequence(p, end, little, c);
+        if (n == 0)
+            break;
+        appendUtf8(out, c);
+        p += n;
+    }
 }
 
 } // namespace CodePage
